CheckUpdatePackNames judges each "Files" entry of an update pack by itself. Two entries that cannot both be installed therefore pass: the same file spelled in two ways, such as `lib/a.so` and `lib\a.so`, or a file `tools` next to `tools/run` when neither exists yet. The contradiction then surfaces only during installation, when files may already have changed. The check should refuse such a pack up front, with an error that names both entries as the pack spells them. Packs that are refused today must keep their present error, and the results of PackRelativePath must stay the same.

CheckUpdatePackNames is meant to settle every question about names before anything is written. It goes through the "Files" entries, cleans each name with PackRelativePath, requires the value to be a list, and walks the path below the application folder with lstat. After that it checks the names in the "PatchUtil" and "Archive" sections. Each of these steps looks at one entry, only the walk also looks at the disk, and none of them compares an entry with another entry of the same pack.

That leaves two kinds of contradiction. The first is one file under two spellings. Cleaning turns backslashes into slashes and drops empty and "." parts, so different names can end up as the same path. The second is a path that one entry uses as a file and another entry needs as a folder.

Take a pack with the entries `lib/a.so` and `lib\a.so`. Both clean to `lib/a.so`, both are relative, and the walk gives the same answer for both, so the present code accepts the pack. Whichever entry is installed second then probably overwrites or contradicts the first. With the new check the pack is refused with "Conflicting file names in update pack: lib/a.so and lib\a.so".

Now take `tools` and `tools/run` in an application folder where `tools` does not exist. For both entries the first lstat fails, the loop breaks because the rest will be created, and both pass. If `tools` already existed as a folder, the entry `tools` would be refused today, and if it existed as a file, `tools/run` would be. So the gap opens exactly when the path is new, which is the normal situation for a release that introduces it. The new check answers "Conflicting file names in update pack: tools and tools/run".

The apply code reads a pack and calls CheckUpdatePackNames on it straight away, so this function is the right place for the test. Discovering the clash during installation would be too late, because other entries may already have been handled by then.

The comparison needs the folders above each entry, and the disk walk needs the same steps. Today PackRelativePath cuts the name into parts and joins them, and the walk then searches the joined text for slashes to cut it again. A third piece of code doing the same cutting would be one too many. I therefore let the cleaning loop return its parts as a vector from a new helper, PackNameParts, and PackRelativePath becomes a join of those parts. The tests for "..", ":" and control characters stay in that loop untouched, so the function accepts and refuses the same names and returns the same text.

A small struct, PackEntryName, keeps the original name beside the parts. The original spelling matters for the message: for two spellings of one file, the cleaned paths are identical, and printing them would not tell the author of the pack which entries to look at. The existing messages already quote the name as it was given, so this matches them.

For the comparison I use a std::map from cleaned path to original name. A first pass enters every path and raises if the path is already there. A second pass looks up each proper prefix of each entry, so `tools/x/run` leads to lookups of `tools` and `tools/x`. Two passes are needed because the file may come before or after the entry that needs it as a folder, and a single pass would have to test both directions.

Sorting the paths and comparing neighbours looks simpler but is wrong. In byte order `tools-old` sorts between `tools` and `tools/run`, because "-" comes before "/", so the clashing pair would not be adjacent. Looking up whole prefixes avoids this, and it also keeps `tools` and `tools-old/run` apart, since the prefix of the latter is `tools-old` and not merely text that begins with `tools`.

The order of the checks deserves care. If I compared entries inside the loop, a pack with a clash early on and a bad name later would report the clash, where today it reports the bad name. I therefore collect the entries in the loop and run the comparison at the very end, after the "PatchUtil" and "Archive" names. A pack that is refused today then fails at the same point with the same text, and the new message can appear only for a pack that used to get through.

I move the disk walk into a helper of its own, CheckPackPathOnDisk, because it can now run over the parts directly and CheckUpdatePackNames would otherwise grow into three jobs in one body. Its conditions stay as they are: a missing step ends the walk, a link is refused, a step before the last must be a folder, and the last may not be one. For `lib/x/a.so` it still looks at `lib`, `lib/x` and `lib/x/a.so` in that order.

The comparison is exact, including case. The walk uses lstat and the POSIX mode macros, and on such systems `Readme` and `README` are normally two files, so treating them as one could refuse a legitimate pack. The comparison also ignores what an entry does with its file. Entries carry an "Operation" value, and a pack could in theory drop a file `tools` while adding `tools/run`. Where `tools` is still a file, `tools/run` is already refused by the walk, so such a pack does not work where the removal would matter. It still has to be checked that no pack builder relies on that combination for folders where `tools` is absent.

The cost is small: one map entry per file and one lookup per folder level. A pack without a "Files" section leaves the vector empty, and the comparison does nothing.

Tests should pin down both spellings of one file, the file-and-folder clash in both orders with a new path, and the exact message with both original names. They should also show that `tools` with `tools-old/run` passes, that two files in one folder pass, and that a pack with both a clash and a bad "Archive" name still reports the bad name. For PackRelativePath, `lib\.//a.so` should still give `lib/a.so`, and "./" should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Builds the description of the installed program that the server compares, moves parameter
  * collections to and from files, and turns the untyped values of a pack into strings, lists or
- * streams. The name checks build on one another: PackRelativePath cleans and refuses,
- * PackPlainFileName adds the ban on folders, and CheckUpdatePackNames runs both over a whole pack
- * and also looks at the disk. Nothing here keeps state between calls, and a bad name is reported
- * by an exception rather than a result.
+ * streams. The name checks build on one another: PackNameParts cleans and refuses,
+ * PackRelativePath joins what it leaves, PackPlainFileName adds the ban on folders, and
+ * CheckUpdatePackNames runs them over a whole pack, looks at the disk and compares the entries
+ * with one another. Nothing here keeps state between calls, and a bad name is reported by an
+ * exception rather than a result.
  */
 #include "integrations/update/update_pack.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "classlib/base/exception.h"
@@ -33,6 +35,63 @@
 
 [[noreturn]] void RaiseBadPackName(const AnsiString& name) {
   throw zb::Exception("Invalid file name in update pack: " + name);
+}
+
+// One entry of "Files": its name as the pack spells it, for messages, and its cleaned parts.
+struct PackEntryName {
+  AnsiString name;
+  std::vector<AnsiString> parts;
+};
+
+// Both names are given as the pack spells them, because the cleaned paths of two clashing entries
+// may be the same text.
+[[noreturn]] void RaisePackNameConflict(const AnsiString& first, const AnsiString& second) {
+  throw zb::Exception("Conflicting file names in update pack: " + first + " and " + second);
+}
+
+// The first `count` parts with "/" between them: the whole path, or one of the folders above it.
+AnsiString JoinPackParts(const std::vector<AnsiString>& parts, size_t count) {
+  AnsiString path;
+  for (size_t n = 0; n < count; ++n) {
+    if (n > 0) path += '/';
+    path += parts[n];
+  }
+  return path;
+}
+
+// Every existing step inside the application folder must be a real folder (the last one may be a
+// file), so that nothing written follows a link out of it.
+void CheckPackPathOnDisk(const PackEntryName& entry, const AnsiString& appFolder) {
+  AnsiString walked = zb::NormalizePath(appFolder);
+  // For "lib/x/a.so" the loop looks at "lib", "lib/x" and "lib/x/a.so" in turn, each appended to
+  // the application folder.
+  for (size_t n = 0; n < entry.parts.size(); ++n) {
+    bool last = n + 1 == entry.parts.size();
+    walked += entry.parts[n];
+    struct stat st;
+    if (::lstat(walked.c_str(), &st) != 0) return;  // the rest will be created
+    if (S_ISLNK(st.st_mode) || (!last && !S_ISDIR(st.st_mode)) || (last && S_ISDIR(st.st_mode)))
+      RaiseBadPackName(entry.name);
+    walked += '/';
+  }
+}
+
+// Refuses entries that pass one by one but cannot be installed together: two spellings of one
+// path, and a path that is a file for one entry and a folder for another. Case counts.
+void CheckPackNameConflicts(const std::vector<PackEntryName>& entries) {
+  std::map<AnsiString, AnsiString> nameByPath;
+  for (const PackEntryName& entry : entries) {
+    AnsiString path = JoinPackParts(entry.parts, entry.parts.size());
+    auto [known, added] = nameByPath.emplace(path, entry.name);
+    if (!added) RaisePackNameConflict(known->second, entry.name);
+  }
+  // A second pass, because the file may stand before or after the entry that needs a folder there.
+  for (const PackEntryName& entry : entries) {
+    for (size_t count = 1; count < entry.parts.size(); ++count) {
+      auto file = nameByPath.find(JoinPackParts(entry.parts, count));
+      if (file != nameByPath.end()) RaisePackNameConflict(file->second, entry.name);
+    }
+  }
 }
 
 }  // namespace
@@ -121,17 +180,20 @@
   return zb::As<zb::IQxDualStream>(value.AsInterface());
 }
 
-AnsiString PackRelativePath(const AnsiString& name) {
+namespace {
+
+// The name cut at its slashes. There is at least one part, and none is empty, "." or "..".
+std::vector<AnsiString> PackNameParts(const AnsiString& name) {
   AnsiString text = name;
   for (char& c : text)
     if (c == '\\') c = '/';
   // Tested after the backslashes were turned, so a name starting with "\" is refused like one
   // starting with "/".
   if (text.empty() || text[0] == '/') RaiseBadPackName(name);
-  AnsiString result;
+  std::vector<AnsiString> parts;
   size_t pos = 0;
   // Running up to and including size() handles the part after the last slash, even an empty one.
-  // "lib\.//a.so" passes the parts "lib", ".", "" and "a.so" and becomes "lib/a.so".
+  // "lib\.//a.so" passes the parts "lib", ".", "" and "a.so" and keeps "lib" and "a.so".
   while (pos <= text.size()) {
     size_t end = text.find('/', pos);
     if (end == AnsiString::npos) end = text.size();
@@ -143,13 +205,19 @@
     // refused as a control character.
     for (unsigned char c : part)
       if (c < 0x20 || c == 0x7F || c == ':') RaiseBadPackName(name);
-    if (!result.empty()) result += '/';
-    result += part;
+    parts.push_back(part);
   }
   // Names such as "." or "./" lose their only parts above and would otherwise mean the application
   // folder itself.
-  if (result.empty()) RaiseBadPackName(name);
-  return result;
+  if (parts.empty()) RaiseBadPackName(name);
+  return parts;
+}
+
+}  // namespace
+
+AnsiString PackRelativePath(const AnsiString& name) {
+  std::vector<AnsiString> parts = PackNameParts(name);
+  return JoinPackParts(parts, parts.size());
 }
 
 AnsiString PackPlainFileName(const AnsiString& name) {
@@ -161,30 +229,14 @@
 }
 
 void CheckUpdatePackNames(zb::IzbParamsCollection& pack, const AnsiString& appFolder) {
+  std::vector<PackEntryName> entries;
   if (zb::Ref<zb::IzbListOfValues> files = pack.FindItem(kPackFiles)) {
     for (int32_t i = 0; i < files->GetCount(); ++i) {
       zb::Ref<zb::IzbNamedValue> entry = files->GetItem(i);
       AnsiString name = entry->GetName();
-      AnsiString path = PackRelativePath(name);
+      entries.push_back({name, PackNameParts(name)});
       if (!PackList(entry->GetValue())) RaiseBadPackName(name);
-      // Every existing step inside the application folder must be a real folder (the
-      // last one may be a file), so that nothing written follows a link out of it.
-      AnsiString walked = zb::NormalizePath(appFolder);
-      // For "lib/x/a.so" the loop looks at "lib", "lib/x" and "lib/x/a.so" in turn, each appended
-      // to the application folder.
-      size_t pos = 0;
-      while (true) {
-        size_t end = path.find('/', pos);
-        bool last = end == AnsiString::npos;
-        walked += path.substr(pos, last ? AnsiString::npos : end - pos);
-        struct stat st;
-        if (::lstat(walked.c_str(), &st) != 0) break;  // the rest will be created
-        if (S_ISLNK(st.st_mode) || (!last && !S_ISDIR(st.st_mode)) || (last && S_ISDIR(st.st_mode)))
-          RaiseBadPackName(name);
-        if (last) break;
-        walked += '/';
-        pos = end + 1;
-      }
+      CheckPackPathOnDisk(entries.back(), appFolder);
     }
   }
   for (const char* section : {kPackPatchUtil, kPackArchive}) {
@@ -192,6 +244,9 @@
     // name yields "", which is refused too.
     if (pack.FindItem(section)) PackPlainFileName(PackString(pack, section, kPackName));
   }
+  // This comes last, so that a pack with a bad name is refused for that name even when two of its
+  // entries also clash.
+  CheckPackNameConflicts(entries);
 }
 
 }  // namespace qx
